WriteSettings answers only true or false, so when the settings file does not take the settings the closing window cannot tell the user why. Its declaration already promises the reason as text, empty on success, and the window's view mode is declared as TViewMode while the code still treats it as a plain number. Please bring the code in line with those declarations, keeping the stored values as they are. The settings from BoxDraw to BWindow also spell their key names separately for reading and writing, so one misspelling silently loses a setting. Name each of those keys once for both directions, in the same file order.

WriteSettings is defined to return bool, and at its end it returns whatever ini.LastWriteOk() says. Its declaration promises a QString that is empty when the file took the settings and otherwise says why not. TIniGT in turn declares LastWriteError(), which holds exactly that text, and declares no LastWriteOk(). The definition therefore disagrees with both of the interfaces it sits between and cannot build against them.

The difference matters to the user. The main window keeps the result as a QString and acts when it is not empty, and the settings tests compare it with an empty text. A bare false could only support a message that something went wrong. A full disk, a damaged file and a file that would grow too large call for different reactions, and TIniGT probably already words each of these cases.

The view mode has the same kind of mismatch. TWindowSettings::FormType is a TViewMode, a scoped enumeration with the values Detail 1, Normal 2 and Minimum 3. ReadSettings assigns the int from ReadInt straight to it, and WriteSettings compares it with the literals 1 and 2 and falls back to 3. A scoped enumeration allows neither of these without a cast, so both places have to speak in terms of the type.

For reading, I convert the stored number with TViewMode(...) and pass int(TViewMode::Detail) as the default, which is still 1. TViewMode has int as its fixed underlying type, so any stored int is a valid value of it, even one that has no name. I do not clamp at this point, because the declaration says that other values mean the designed layout, and clamping on reading would take that distinction away from the window.

For writing, IsViewMode does the range check, and TViewMode::Minimum is the fallback. A stored FormType of 2 becomes TViewMode::Normal and is written as 2. A hand-edited 7 becomes TViewMode(7), fails IsViewMode and is written as 3, which is the number the present condition picks for 7 as well. A value of 3 passes the check and stays 3, and 0 also ends as 3. The file therefore receives the same numbers as the old rule intends.

The return value needs some care about timing. I copy LastWriteError() into a local QString right after EndUpdate and before the history saves itself. LastWriteError() returns a reference to a member of TIniGT, so holding that reference across the history save would be fragile if the history ever wrote through the same object. With a copy, the existing promise that a failing history save does not change the result holds in any case.

When NoSaveIni is set, the function now returns QString() where it returned true. Not saving is what the setting asks for, so it must not look like a failure: the window would otherwise complain on every close. The early return still comes before BeginUpdate, so neither the settings nor the history is touched.

Take a settings file that cannot be read as settings and is therefore never written. Under the present lines the caller would at best learn false. Under the new lines it gets the text from TIniGT, probably the one saying that the file is not a settings file and is left as it was. After a successful write LastWriteError() is empty, and so is the result.

The other weakness is the long stretch from BoxDraw to BWindow. ReadSettings and WriteSettings each spell these thirteen keys in full, and several spellings are unusual, such as QRErrLebel, ComntAl and Trim_Space. Someone who corrects a spelling on one side only would get no error: the value would be stored under one name and looked up under another, and the control would fall back to its default, or to an old value still in the file, at every start.

I considered turning every key into a named constant, but the two lists would still have to be kept in step by hand, and a control could still be paired with the wrong key on one side. A single list that pairs each key with its control and its default removes that risk. TKeyReader and TKeyWriter offer the same four calls, Check, Index, Spin and Text, and the functions holding the lists take either of them as an auto parameter. The headers already rely on defaulted comparison operators from C++20, so abbreviated function templates need no newer language version. They also let Check accept both TCheckState and TMenuItemState, which share the member names but no base class that declares them.

The keys need two lists, because ReadSettings reads BarColor, BackColor and NoSaveIni in the middle of them and WriteSettings writes none of the three. drawingKeys covers BoxDraw to QRErrLebel, and remainingKeys covers Trim_Space to BWindow. WriteSettings calls them one after the other, so the thirteen keys are still written in their present order. That order matters, since TIniGT adds a missing key at the end of its section and a first save thus fixes the layout of the file.

On the reading side one small shift follows: NoSaveIni is now read before Trim_Space and PasteErr instead of after them. Those two are menu items whose setChecked runs no handler, and NoSaveIni is a plain field, so the shift has no practical effect. The colours are still read after the comment and QR settings, so a check box handler that draws while settings are being read meets the same colours as before. The other settings keep their own lines, because many of them have rules of their own, such as the view mode's fallback, or sit at different positions in the two directions, as TaskTary does.

The defaults move into the lists unchanged: 1 for ComntPos and ComntAl, 4 for QRVersion, 0 for QRErrLebel, StartChar and StopChar, and unchecked for the check states. The writer ignores the default it is handed. With QRVersion=7 in the file, the present line puts "7" into QRVer and Value() writes 7 back, and the lists do the same through readSpin and TKeyWriter::Spin. With no StartChar key, the list gets index 0 in both versions.

Tests should pin down the result and the round trip. A normal write should return an empty text, a write to a file TIniGT refuses should return a text that is not empty, and a set NoSaveIni should return an empty text and leave the file as it was. Setting the thirteen controls to values other than their defaults, writing them and reading them into a fresh model should restore each one, and a check on the key order in a new file would protect the layout. For the view mode, stored values of 1, 2, 3, 0 and 7 should come back as 1, 2, 3, 3 and 3.

@@ -3,8 +3,10 @@
  * plus the window's own settings. ReadSettings fills check boxes, drop-down lists and spin edits
  * key by key from the Options and Desktop sections. ReadPlacementAndFont adds the window placement
  * and the font of the readable text. WriteSettings stores the values back between BeginUpdate and
- * EndUpdate, then has the model's history save itself to the same file. BarColor, BackColor and
- * NoSaveIni are only read here, and Language is only written.
+ * EndUpdate, then has the model's history save itself to the same file, and returns why the file
+ * did not take the settings (empty when it did). drawingKeys and remainingKeys list the keys that
+ * both directions handle alike. BarColor, BackColor and NoSaveIni are only read here, and Language
+ * is only written.
  */
 #include "Settings.h"
 
@@ -34,6 +36,52 @@
     spin.setText(QString::number(ini.ReadInt(kOptions, key, def)));
 }
 
+// Takes the keys of the lists below from the file into their controls. A check without its key ends
+// unchecked, a text without its key empty.
+struct TKeyReader {
+    TIniGT &Ini;
+
+    void Check(const QString &key, auto &check) { check.setChecked(Ini.ReadBool(kOptions, key, false)); }
+    void Index(const QString &key, int def, TListState &list) { readIndex(Ini, key, def, list); }
+    void Spin(const QString &key, int def, TSpinState &spin) { readSpin(Ini, key, def, spin); }
+    void Text(const QString &key, TEditState &edit) { edit.setText(Ini.ReadStr(kOptions, key, QString())); }
+};
+
+// Stores the same keys from their controls. Its calls match TKeyReader's, so the defaults are
+// accepted and ignored.
+struct TKeyWriter {
+    TIniGT &Ini;
+
+    void Check(const QString &key, const auto &check) { Ini.WriteBool(kOptions, key, check.Checked()); }
+    void Index(const QString &key, int, const TListState &list) { Ini.WriteInt(kOptions, key, list.ItemIndex()); }
+    void Spin(const QString &key, int, TSpinState &spin) { Ini.WriteInt(kOptions, key, spin.Value()); }
+    void Text(const QString &key, const TEditState &edit) { Ini.WriteStr(kOptions, key, edit.Text()); }
+};
+
+// The frame, the comment and the QR settings: each key once, with its control and its default.
+// The order is the one they are written in.
+void drawingKeys(auto keys, JobModel &m)
+{
+    keys.Check(QStringLiteral("BoxDraw"), m.BoxDraw);
+    keys.Check(QStringLiteral("Comment"), m.Comnt);
+    keys.Index(QStringLiteral("ComntPos"), 1, m.ComntPos);
+    keys.Index(QStringLiteral("ComntAl"), 1, m.ComntAl);
+    keys.Text(QStringLiteral("ComntStr"), m.ComntStr);
+    keys.Spin(QStringLiteral("QRVersion"), 4, m.QRVer);
+    keys.Index(QStringLiteral("QRErrLebel"), 0, m.QRErr);
+}
+
+// The keys written after drawingKeys. ReadSettings reads the read-only keys between the two.
+void remainingKeys(auto keys, JobModel &m)
+{
+    keys.Check(QStringLiteral("Trim_Space"), m.Triming);
+    keys.Check(QStringLiteral("PasteErr"), m.PasteError);
+    keys.Check(QStringLiteral("AddSChar"), m.AddSChar);
+    keys.Index(QStringLiteral("StartChar"), 0, m.StartCh);
+    keys.Index(QStringLiteral("StopChar"), 0, m.StopCH);
+    keys.Check(QStringLiteral("BWindow"), m.BWindow);
+}
+
 } // namespace
 
 void ReadSettings(TIniGT &ini, JobModel &m, TWindowSettings &window)
@@ -46,9 +94,9 @@
     readIndex(ini, QStringLiteral("ThinWidth"), 0, m.ThinWd);
     m.CheckDigit.setChecked(ini.ReadBool(kOptions, QStringLiteral("CheckDigit"), false));
     m.AddCodeChar.setChecked(ini.ReadBool(kOptions, QStringLiteral("AddCodeChar"), false));
-    // Stored as a plain number. WriteSettings writes 1 and 2 back as they are and anything else as
-    // 3.
-    window.FormType = ini.ReadInt(kOptions, QStringLiteral("FormType"), 1);
+    // Stored as the view mode's number. A number that names no mode (a hand edit) is kept as it is
+    // here, and WriteSettings writes it back as 3.
+    window.FormType = TViewMode(ini.ReadInt(kOptions, QStringLiteral("FormType"), int(TViewMode::Detail)));
     window.FormStyle = ini.ReadBool(kOptions, QStringLiteral("FormStyle"), false);
     m.AutoCopy.setChecked(ini.ReadBool(kOptions, QStringLiteral("AutoCopy"), false));
     // The copy kinds are one radio group. A hand edit may set several keys,
@@ -75,26 +123,15 @@
     readSpin(ini, QStringLiteral("TopMargin"), 5, m.TopMargin);
     m.EditCode.setText(ini.ReadStr(kDesktop, QStringLiteral("LastStr"), QString()));
     m.ResTaskTray = ini.ReadBool(kOptions, QStringLiteral("TaskTary"), false);
-    m.BoxDraw.setChecked(ini.ReadBool(kOptions, QStringLiteral("BoxDraw"), false));
-    m.Comnt.setChecked(ini.ReadBool(kOptions, QStringLiteral("Comment"), false));
-    readIndex(ini, QStringLiteral("ComntPos"), 1, m.ComntPos);
-    readIndex(ini, QStringLiteral("ComntAl"), 1, m.ComntAl);
-    m.ComntStr.setText(ini.ReadStr(kOptions, QStringLiteral("ComntStr"), QString()));
-    readSpin(ini, QStringLiteral("QRVersion"), 4, m.QRVer);
-    readIndex(ini, QStringLiteral("QRErrLebel"), 0, m.QRErr);
+    drawingKeys(TKeyReader{ini}, m);
     // Both colours are read as raw integers into TColor. WriteSettings writes neither, so a colour
     // changed while running is not kept by it.
     m.BarCol = TColor(ini.ReadInt(kOptions, QStringLiteral("BarColor"), 0));
     m.BackCol = TColor(ini.ReadInt(kOptions, QStringLiteral("BackColor"), 0xFFFFFF));
-    m.Triming.setChecked(ini.ReadBool(kOptions, QStringLiteral("Trim_Space"), false));
-    m.PasteError.setChecked(ini.ReadBool(kOptions, QStringLiteral("PasteErr"), false));
     // Read only. WriteSettings checks it first and, when it is set, writes nothing at all, the
     // history included.
     m.NoSaveIni = ini.ReadBool(kOptions, QStringLiteral("NoSaveIni"), false);
-    m.AddSChar.setChecked(ini.ReadBool(kOptions, QStringLiteral("AddSChar"), false));
-    readIndex(ini, QStringLiteral("StartChar"), 0, m.StartCh);
-    readIndex(ini, QStringLiteral("StopChar"), 0, m.StopCH);
-    m.BWindow.setChecked(ini.ReadBool(kOptions, QStringLiteral("BWindow"), false));
+    remainingKeys(TKeyReader{ini}, m);
 }
 
 void ReadPlacementAndFont(TIniGT &ini, JobModel &m, TWindowSettings &window)
@@ -113,12 +150,12 @@
     m.ApplyFont(font, colour);
 }
 
-bool WriteSettings(TIniGT &ini, JobModel &m, const TWindowSettings &window)
+QString WriteSettings(TIniGT &ini, JobModel &m, const TWindowSettings &window)
 {
-    // Reports success without opening an update, so neither the settings nor the history file is
-    // touched.
+    // Not saving is what the setting asks for, so there is no failure to report. No update is
+    // opened, so neither the settings nor the history file is touched.
     if (m.NoSaveIni)
-        return true;
+        return QString();
     // One replacement of the file for all keys.
     ini.BeginUpdate();
     ini.WriteBool(kOptions, QStringLiteral("TaskTary"), m.ResTaskTray);
@@ -126,9 +163,10 @@
     ini.WriteInt(kOptions, QStringLiteral("ThinWidth"), m.ThinWd.ItemIndex());
     ini.WriteBool(kOptions, QStringLiteral("CheckDigit"), m.CheckDigit.Checked());
     ini.WriteBool(kOptions, QStringLiteral("AddCodeChar"), m.AddCodeChar.Checked());
-    // For example, FormType 2 is written as 2, while 0 or 7 from a hand-edited file is written as
-    // 3.
-    ini.WriteInt(kOptions, QStringLiteral("FormType"), window.FormType == 1 || window.FormType == 2 ? window.FormType : 3);
+    // For example, TViewMode::Normal is written as 2, while 0 or 7 from a hand-edited file is
+    // written as 3.
+    ini.WriteInt(kOptions, QStringLiteral("FormType"),
+                 int(IsViewMode(window.FormType) ? window.FormType : TViewMode::Minimum));
     ini.WriteBool(kOptions, QStringLiteral("FormStyle"), window.FormStyle);
     ini.WriteBool(kOptions, QStringLiteral("AutoCopy"), m.AutoCopy.Checked());
     ini.WriteBool(kOptions, QStringLiteral("CopyToMf"), m.CopyMf.Checked());
@@ -142,30 +180,19 @@
     // In quotes, so that blanks at either end survive.
     ini.WriteQuoted(kDesktop, QStringLiteral("LastStr"), m.EditCode.Text());
     ini.WriteFont(kOptions, QStringLiteral("Font"), m.Fnt, m.FntColor);
-    ini.WriteBool(kOptions, QStringLiteral("BoxDraw"), m.BoxDraw.Checked());
-    ini.WriteBool(kOptions, QStringLiteral("Comment"), m.Comnt.Checked());
-    ini.WriteInt(kOptions, QStringLiteral("ComntPos"), m.ComntPos.ItemIndex());
-    ini.WriteInt(kOptions, QStringLiteral("ComntAl"), m.ComntAl.ItemIndex());
-    ini.WriteStr(kOptions, QStringLiteral("ComntStr"), m.ComntStr.Text());
-    ini.WriteInt(kOptions, QStringLiteral("QRVersion"), m.QRVer.Value());
-    ini.WriteInt(kOptions, QStringLiteral("QRErrLebel"), m.QRErr.ItemIndex());
-    ini.WriteBool(kOptions, QStringLiteral("Trim_Space"), m.Triming.Checked());
-    ini.WriteBool(kOptions, QStringLiteral("PasteErr"), m.PasteError.Checked());
-    ini.WriteBool(kOptions, QStringLiteral("AddSChar"), m.AddSChar.Checked());
-    ini.WriteInt(kOptions, QStringLiteral("StartChar"), m.StartCh.ItemIndex());
-    ini.WriteInt(kOptions, QStringLiteral("StopChar"), m.StopCH.ItemIndex());
-    ini.WriteBool(kOptions, QStringLiteral("BWindow"), m.BWindow.Checked());
+    drawingKeys(TKeyWriter{ini}, m);
+    remainingKeys(TKeyWriter{ini}, m);
     // Only exactly "en_US" is kept. Any other value, the empty string included, is written as
     // "ja".
     ini.WriteStr(kLanguage, QStringLiteral("Language"),
                  window.Language == u"en_US" ? QStringLiteral("en_US") : QStringLiteral("ja"));
     ini.EndUpdate();
-    // Taken straight after EndUpdate and before the history save, so a failing history save does
-    // not change what is returned.
-    const bool ok = ini.LastWriteOk();
+    // Copied straight after EndUpdate and before the history save, so a failing history save does
+    // not change what is returned. Empty when the file took the settings.
+    const QString why = ini.LastWriteError();
     // The history is pointed at the file the settings went to and saves even when the settings
     // write failed.
     m.HistoryEx1.IniFile = ini.FileName();
     m.HistoryEx1.SaveToIni();
-    return ok;
+    return why;
 }
